When a file replacement fails during writing, flushing, closing or renaming, the temporary file stays next to the target. After a full disk, that leftover still takes up space nobody uses. A failed replacement should try to clean up its temporary file and still report the original error.

After the write, `replace_file` has two failure exits. If writing, `fsync` or `close` failed, `if (!written) return written;` hands the error back. If `rename` fails, the function returns `last_error()`. Neither exit touches `temp_path`, so a partial or complete temporary file stays on disk. A later call with the same `temp_path` replaces it, but that call may never come: the meetings code builds the name from a client id, so a leftover there waits for another save of the same meeting. When the disk is full, the leftover also holds on to space that a retry may need.

I want both exits to go through one small helper, `discard_temp`, which unlinks the file and returns the error it was given. Calling `unlink` directly at each exit would be shorter, but at the `rename` exit a failing `unlink` could overwrite `errno` before `last_error()` reads it. Because the helper takes a `std::error_code` as an argument, the error is captured before `unlink` runs. The helper ignores the result of `unlink`, because the caller needs to know why the replacement failed, not why the cleanup did.

Suppose `path` is an existing directory `state/device`, `temp_path` is `state/device.tmp` and the bytes are `abc`. Today `rename` fails, typically with `EISDIR`, and `device.tmp` remains with `abc` in it. With the helper the caller gets the same `EISDIR`, and `device.tmp` is gone. Similarly, if the write stops with `ENOSPC`, the caller still gets `ENOSPC`, but the partial file no longer occupies the disk.

A failure to open `temp_path` should not lead to an unlink, since this call has then written nothing to it; both uses of the helper come after the descriptor is closed, so that holds. The success path does not change, because `rename` has already moved the temporary file away. A test can use the directory case: it should check that the call fails with the error from `rename`, that the directory is still there and that the temporary file no longer exists. It is still worth checking that no caller picks up a leftover temporary file after a failure, though that is unlikely given that a later save replaces it.

@@ -49,6 +49,19 @@
   return {};
 }
 
+namespace {
+
+// Removes the temporary file of a failed replacement and passes `error` on. Called only after
+// temp_path was opened for writing, so an earlier temporary file there is already truncated and
+// nothing of value is lost.
+tl::expected<void, std::error_code> discard_temp(const std::filesystem::path& temp_path,
+                                                 std::error_code error) {
+  ::unlink(temp_path.c_str());  // best effort: `error` is what the caller needs to see
+  return tl::unexpected(error);
+}
+
+}  // namespace
+
 tl::expected<void, std::error_code> replace_file(const std::filesystem::path& path,
                                                  const std::filesystem::path& temp_path,
                                                  std::string_view bytes) {
@@ -59,9 +72,10 @@
   if (written && ::fsync(fd) != 0) written = tl::unexpected(last_error());
   // close runs even after a failure, but its error is kept only when nothing failed earlier.
   if (::close(fd) != 0 && written) written = tl::unexpected(last_error());
-  if (!written) return written;
+  if (!written) return discard_temp(temp_path, written.error());
   // rename replaces path in one step, which requires temp_path to be on the same file system.
-  if (::rename(temp_path.c_str(), path.c_str()) != 0) return tl::unexpected(last_error());
+  // last_error() is read before discard_temp runs, so unlink cannot overwrite errno first.
+  if (::rename(temp_path.c_str(), path.c_str()) != 0) return discard_temp(temp_path, last_error());
   sync_folder(path.parent_path());
   return {};
 }
